The table-info tests only partly check the names that a resolved table hands out. The column list, the schema, the name used in statements and the quoting of an arbitrary identifier are not compared with expected values. The test with awkward names declares the expected spellings but never compares them. Exact spelling is tried on one of two tables that differ only in case, and on no such columns. Row keys are checked only with lower-case names. Please cover these on SQLite and PostgreSQL where each applies, because SQL is built from these names.

A resolved table has to turn a name typed in any case into the catalogue's own spelling, and then supply that spelling, quoted, for building SQL. The present checks prove the first half reasonably well and the second half only in places. With "Orders" created and "ORDERS" asked for, the test compares `name()` and then moves on to `FindColumn` lookups. It never looks at `columns()` itself, so a wrong extra column at the end of the list would go unnoticed.

The simplest gain is in that first test. The table has exactly two columns, "Id" and "Note", so I can require a size of 2 and both names in order. Both are ordinary columns, so `generated` has to be false for each. I leave the SQL type codes out, because the two drivers probably report VARCHAR differently, and a check that guesses at a driver's answer is worse than none.

The schema needs its own test, because the two databases differ there. On PostgreSQL an unqualified CREATE TABLE goes into the current schema, so I ask the server with `SELECT current_schema()` instead of writing a fixed schema name into the expectation. For `sql_name()` I build the expected text from `schema()`: just the quoted table when the schema is empty, otherwise the quoted schema, a dot and the quoted table. For a table "Stock" in a schema called public, that gives "public"."Stock" with each part in its own quotes.

`Quote` is a public function that takes any identifier, whereas `SqlColumn` answers only for columns that the table has. I want that difference stated in a test. On a table with the single column a, `SqlColumn("Mixed Case")` gives an empty string, while `Quote("Mixed Case")` gives the same words between double quotes. An identifier of a, a double quote and b has to come back with the inner quote doubled and one quote at each end.

The test with awkward names already has most of what it needs. It declares `table` and `column` with the spellings that the catalogue should hold, yet after resolving the upper-cased name it goes straight on to the `COdbcStatement`. A reader naturally assumes that the two constants are compared with something. Comparing `name()` with `table` and the only column's name with `column` gives them that use. It also separates a wrong spelling from a failing query, which is useful when the test breaks.

I also pass `column` to `SqlColumn` there and write out the quoted result, so the doubled quote is visible in the expectation itself. The query that follows stays as it is, since it proves something else: that the database accepts the quoted names and returns the stored 5.

The missing-table test runs on an empty database today. Asking for "NOWHERE" when there are no tables at all says little about matching, because even a resolver that accepted any name beginning with the requested text would fail correctly. Creating `nowhere_else` first gives such a resolver something wrong to find. The two existing checks then say more without any change to their text: the result must still be an error, and its message must still contain NOWHERE.

For tables that differ only in case, the present lines create foo and "FOO" but resolve only "FOO" by its exact name, expecting column b. Suppose a resolver always took the upper-case one of the two: it would give b for "FOO" and pass that check. With "foo" resolved as well, the expected column is a, and the same resolver would give b and fail. Comparing `name()` in both directions makes it plain which table was chosen, so I include that too.

The same preference for the exact spelling is promised for columns, and nothing here tries it. I use one table with "note", "Note" and "NOTE", which PostgreSQL keeps apart because they are quoted. The exact lookups have to give positions 0, 1 and 2, and `SqlColumn` has to return each spelling in quotes. A lookup that stopped at the first match in any case would give 0 for all three, so two of the three position checks would catch it.

Three spellings are better than two here, because the middle one defeats both a first-match and a last-match search. I deliberately do not look up a fourth spelling such as "nOTE": what `FindColumn` should do when several columns match and none exactly is not settled, and a test should not settle it by accident. SQLite ignores case in column names and would refuse the table, so the test skips there with a reason, just as the table case does.

Row keys are the last gap. The present test expects a and b, which are lower-case both in the CREATE TABLE and in the catalogue, so it cannot tell the catalogue's spelling from a lower-cased copy. A table "Lines" with the key "OrderId" and "LineNo" can. If the names were folded, the result would be lineno and orderid, and it would not match. I sort the result before comparing, because the SQLite driver gives the key columns in table order and the order is not what this test is about.

The names that `FindRowKey` returns are meant for an update, so I also pass both through `SqlColumn` on the same table and expect "LineNo" and "OrderId" in double quotes. That ties the two halves together: the key's spelling has to be usable with the table it came from. I keep a key of two columns declared at the end of the table, much the shape that the present test uses, so the new case differs from it only in the spelling, the table's name, the extra column's type and the key's order, which here follows the table's.

I considered gathering all of this into one large test, but a failure there would not say which promise was broken, and the skip for SQLite would hide checks that do apply to it. Keeping the small additions beside the checks that they sharpen, and giving schema, quoting, column case and key spelling a test each, fits the way the cases are already divided. The production code needs no change for this, since the expectations follow from what the resolved table already promises.

@@ -39,12 +39,42 @@
   Result<OdbcTableInfo> t = OdbcTableInfo::Resolve(database_, "ORDERS");
   ASSERT_TRUE(t.ok()) << t.status().message();
   EXPECT_EQ(t->name(), "Orders");
+  // The columns come in the table's order, and the database computes neither of them.
+  ASSERT_EQ(t->columns().size(), 2u);
+  EXPECT_EQ(t->columns()[0].name, "Id");
+  EXPECT_EQ(t->columns()[1].name, "Note");
+  EXPECT_FALSE(t->columns()[0].generated);
+  EXPECT_FALSE(t->columns()[1].generated);
   // Lookups ignore case and give a position counted from 0, while SqlColumn returns the
   // catalogue's spelling in quotes. An unknown column gives -1 or an empty string.
   EXPECT_EQ(t->FindColumn("NOTE"), 1);
   EXPECT_EQ(t->SqlColumn("id"), "\"Id\"");
   EXPECT_EQ(t->FindColumn("MISSING"), -1);
   EXPECT_EQ(t->SqlColumn("MISSING"), "");
+}
+
+TEST_P(OdbcTableInfoTest, TheSqlNameCarriesTheSchemaWhenThereIsOne) {
+  db().Execute("CREATE TABLE \"Stock\" (\"Id\" INTEGER)");
+  Result<OdbcTableInfo> t = OdbcTableInfo::Resolve(database_, "STOCK");
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  if (db().kind() == DbKind::kPostgres) {
+    // A CREATE TABLE that names no schema puts the table in the current one.
+    EXPECT_EQ(t->schema(), db().Scalar("SELECT current_schema()"));
+  }
+  // Schema and table each have quotes of their own, with the dot between them.
+  std::string expected = "\"Stock\"";
+  if (!t->schema().empty()) expected = "\"" + t->schema() + "\"." + expected;
+  EXPECT_EQ(t->sql_name(), expected);
+}
+
+TEST_P(OdbcTableInfoTest, QuoteTakesAnyIdentifier) {
+  db().Execute("CREATE TABLE plain (a INTEGER)");
+  Result<OdbcTableInfo> t = OdbcTableInfo::Resolve(database_, "PLAIN");
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  // SqlColumn answers only for the table's own columns; Quote does not look at them.
+  EXPECT_EQ(t->SqlColumn("Mixed Case"), "");
+  EXPECT_EQ(t->Quote("Mixed Case"), "\"Mixed Case\"");
+  EXPECT_EQ(t->Quote("a\"b"), "\"a\"\"b\"");
 }
 
 TEST_P(OdbcTableInfoTest, HostileNamesAreQuotedAndWork) {
@@ -58,6 +88,11 @@
   db().Execute("INSERT INTO \"t\"\"; DROP TABLE keep; --\" VALUES (5)");
   Result<OdbcTableInfo> t = OdbcTableInfo::Resolve(database_, "T\"; DROP TABLE KEEP; --");
   ASSERT_TRUE(t.ok()) << t.status().message();
+  // The names are the catalogue's, with one quote inside and not in the case asked for.
+  EXPECT_EQ(t->name(), table);
+  ASSERT_EQ(t->columns().size(), 1u);
+  EXPECT_EQ(t->columns()[0].name, column);
+  EXPECT_EQ(t->SqlColumn(column), "\"c\"\" = 1; --\"");
   COdbcStatement st;
   st.Attach(&database_, true);
   // SqlColumn and sql_name return names already quoted, so they are joined into the statement as
@@ -72,6 +107,8 @@
 }
 
 TEST_P(OdbcTableInfoTest, AMissingTableIsNamedInTheError) {
+  // A longer name that begins with the one asked for is no match.
+  db().Execute("CREATE TABLE nowhere_else (a INTEGER)");
   Result<OdbcTableInfo> t = OdbcTableInfo::Resolve(database_, "NOWHERE");
   ASSERT_FALSE(t.ok());
   EXPECT_NE(t.status().message().find("NOWHERE"), std::string::npos);
@@ -84,12 +121,33 @@
   db().Execute("CREATE TABLE \"FOO\" (b INTEGER)");
   Result<OdbcTableInfo> exact = OdbcTableInfo::Resolve(database_, "FOO");
   ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(exact->name(), "FOO");
   EXPECT_EQ(exact->columns().at(0).name, "b");
+  // The other spelling finds the other table, so neither is preferred for its place in the
+  // catalogue.
+  Result<OdbcTableInfo> lower = OdbcTableInfo::Resolve(database_, "foo");
+  ASSERT_TRUE(lower.ok()) << lower.status().message();
+  EXPECT_EQ(lower->name(), "foo");
+  EXPECT_EQ(lower->columns().at(0).name, "a");
   // "Foo" matches both tables without case and neither exactly, so Resolve reports an error
   // instead of choosing one.
   Result<OdbcTableInfo> neither = OdbcTableInfo::Resolve(database_, "Foo");
   ASSERT_FALSE(neither.ok());
   EXPECT_NE(neither.status().message().find("differ only in the case"), std::string::npos);
+}
+
+TEST_P(OdbcTableInfoTest, ColumnsThatDifferOnlyInCasePreferTheExactOne) {
+  if (db().kind() == DbKind::kSqlite) GTEST_SKIP() << "SQLite's column names ignore case: no table holds both";
+  db().Execute("CREATE TABLE twins (\"note\" INTEGER, \"Note\" INTEGER, \"NOTE\" INTEGER)");
+  Result<OdbcTableInfo> t = OdbcTableInfo::Resolve(database_, "TWINS");
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  // The middle column is found neither by the first match in any case nor by the last.
+  EXPECT_EQ(t->FindColumn("note"), 0);
+  EXPECT_EQ(t->FindColumn("Note"), 1);
+  EXPECT_EQ(t->FindColumn("NOTE"), 2);
+  EXPECT_EQ(t->SqlColumn("note"), "\"note\"");
+  EXPECT_EQ(t->SqlColumn("Note"), "\"Note\"");
+  EXPECT_EQ(t->SqlColumn("NOTE"), "\"NOTE\"");
 }
 
 TEST_P(OdbcTableInfoTest, RowKeyIsThePrimaryKey) {
@@ -102,6 +160,21 @@
   ASSERT_TRUE(key.ok()) << key.status().message();
   std::sort(key->begin(), key->end());  // the SQLite driver gives table order
   EXPECT_EQ(*key, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_P(OdbcTableInfoTest, RowKeyKeepsTheCataloguesSpelling) {
+  db().Execute(
+      "CREATE TABLE \"Lines\" (\"OrderId\" INTEGER NOT NULL, \"LineNo\" INTEGER NOT NULL, "
+      "\"Note\" VARCHAR(10), PRIMARY KEY (\"OrderId\", \"LineNo\"))");
+  Result<OdbcTableInfo> t = OdbcTableInfo::Resolve(database_, "LINES");
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  Result<std::vector<std::string>> key = FindRowKey(database_, *t);
+  ASSERT_TRUE(key.ok()) << key.status().message();
+  std::sort(key->begin(), key->end());  // the order is not what this test is about
+  ASSERT_EQ(*key, (std::vector<std::string>{"LineNo", "OrderId"}));
+  // The names can be handed back to the table to be quoted for a statement.
+  EXPECT_EQ(t->SqlColumn(key->at(0)), "\"LineNo\"");
+  EXPECT_EQ(t->SqlColumn(key->at(1)), "\"OrderId\"");
 }
 
 TEST_P(OdbcTableInfoTest, WithoutPrimaryKeyTheDriversRowIdentifierOrAnError) {
